A WebP picture whose EXIF data states a print resolution opens as if the file gave none, although the frame information has fields for dots per inch. Report that resolution for WebP, horizontally and vertically, whether the EXIF counts pixels per inch or per centimetre. Where the EXIF gives no usable physical resolution, the frame should go on reporting none. This matters to whatever prints or scales by physical size.

When the file has an EXIF chunk, `open_webp` drops a possible `Exif\0\0` prefix, passes the rest to `set_codec_metadata` and releases the chunk. Nothing at that point looks at the resolution items, so `info->resolution_x` and `info->resolution_y` keep whatever they started with, which is probably 0. The frame information documents 0 as meaning that the file gives no resolution, and that is wrong for a WebP file whose EXIF carries one.

The natural place to fix this is directly after `set_codec_metadata`, because the EXIF has been parsed into `decoder->metadata` by then. I could read the TIFF directory out of the raw chunk instead, but that would repeat the byte order and bounds handling that the metadata reader already does. The items in `metadata.ifd` are named by tag, as in `/{ushort=282}`, and a rational is one 64-bit element with the numerator in the low 32 bits and the denominator in the high 32 bits. So I only need to look up tags 282, 283 and 296 by name. I copy each value out with `memcpy`, since the value bytes are exposed as a `uint8_t` pointer with no promise of alignment.

The unit decides the meaning of the numbers. Tag 296 holds 2 for inches and 3 for centimetres, and inches are the TIFF default when the tag is absent. Unit 1 means that the two numbers only describe a pixel aspect ratio, so I must not report them as dots per inch. A zero denominator must not be divided by, and a zero numerator says nothing useful. I set the two fields only when both directions come out above zero, because a frame with a horizontal resolution and no vertical one would be awkward for any caller. In the remaining cases the fields are left alone.

Take an EXIF block with 300/1 in both directions and unit 2. At present the frame information gets nothing from it; with the change both fields become 300. With 118/1 in both directions and unit 3, the result is 118 times 2.54, or 299.72 dots per inch. With 72/1 and unit 1, the fields stay untouched, just as they do now.

A test should pin down the inch and the centimetre case, and an EXIF block without tag 296, which has to be read as inches. It should also cover unit 1, a zero denominator and a block with only one of the two directions, all of which must leave the resolution unset. Different horizontal and vertical values are worth using in one case, so that swapped fields would show. The one visible effect for callers is that such WebP files now report a resolution, and I should still check that whatever consumes these fields treats WebP like the other containers.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the first frame, with its alpha when it has one, its EXIF and ICCP
 // chunks.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -24,6 +25,46 @@
     bool has_frame;
     bool alpha;
 };
+
+// The bytes of the named item when it holds a single value of type vt, otherwise null.
+const uint8_t *find_exif_value(const codec_metadata_block *block, std::u16string_view name, uint16_t vt)
+{
+    for (int32_t i = 0; i < block->count; i++)
+    {
+        const codec_metadata_item *item = &block->items[i];
+        if (name == item->name)
+            return item->value.vt == vt && item->value.count == 1 ? item->value.data : nullptr;
+    }
+    return nullptr;
+}
+
+// The named rational as a number; 0 when it is missing or its denominator is 0.
+double get_exif_rational(const codec_metadata_block *block, std::u16string_view name)
+{
+    const uint8_t *data = find_exif_value(block, name, VT_UI8);
+    if (!data)
+        return 0;
+    uint64_t rational;
+    memcpy(&rational, data, sizeof(rational));
+    const uint32_t numerator = (uint32_t)rational, denominator = (uint32_t)(rational >> 32);
+    return denominator ? (double)numerator / denominator : 0;
+}
+
+// Takes the resolution from XResolution (282), YResolution (283) and ResolutionUnit (296).
+void set_exif_resolution(codec_decoder *decoder)
+{
+    const codec_metadata_block *ifd = &decoder->metadata.ifd;
+    uint16_t unit = 2; // inches, the default of the TIFF tag
+    if (const uint8_t *data = find_exif_value(ifd, u"/{ushort=296}", VT_UI2))
+        memcpy(&unit, data, sizeof(unit));
+    const double x = get_exif_rational(ifd, u"/{ushort=282}"), y = get_exif_rational(ifd, u"/{ushort=283}");
+    // Unit 3 is centimetres; with unit 1 the values give only the shape of a pixel.
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0)
+        return;
+    const double units_per_inch = unit == 3 ? 2.54 : 1;
+    decoder->info.resolution_x = x * units_per_inch;
+    decoder->info.resolution_y = y * units_per_inch;
+}
 
 bool open_webp(codec_decoder *decoder, const char16_t **why)
 {
@@ -73,6 +114,7 @@
         if (size >= 6 && !memcmp(exif, "Exif\0\0", 6))
             exif += 6, size -= 6;
         set_codec_metadata(decoder, exif, size);
+        set_exif_resolution(decoder);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return false;
